The corpus test runs the rule sets over every real file, but only looks at the results and the newly recorded problems. `test_gef` promises not to change the document it checks, and the corpus test would still pass if a run altered a keyword, a per-scan text or a data value, or rewrote a problem recorded earlier. The same goes for `gbr_NEN5104_splits`, which promises to leave its code alone. Have the corpus test hold both functions to these promises on the real files, and make sure it had data values to compare.

`run_checked` stores the number of recorded problems, calls `test_gef`, and then checks two things: a failing run makes the list longer unless it was already full, and every new message formats. Nothing in it looks at the document after the call. The public contract of `test_gef` says that every broken rule is recorded and that the document is not changed. The second half of that promise is what the corpus run leaves untested, although real files bring the odd combinations of keywords and data that hand-made test files tend to miss.

The gap matters because the loop runs several rule sets one after another on the same document: HEADER, then DATA, then possibly the CPT report rules, then the boring rules. If one of them altered the document, the next would judge something other than the file that was read. The pass counts printed at the end would then describe altered documents, and the test could still be green.

Take a file with the value 1.5 in some column, and suppose that a DATA run scales it to 1500. Under the present lines the result is 0 or 1 as before, the new messages are not empty, and `run_checked` returns without complaint. Under the new lines the data bytes taken after the run differ from the ones taken just after `read_gef`, so the test fails and names the category and the path.

To compare a whole document I need a copy that is complete and cheap to write. The copy functions in the extensions header suit this well: `gef_copy_header` gives every stored keyword entry, `gef_copy_column_texts` the text of each scan, and `gef_copy_data` the whole data block. Each reports its full size when called with a null buffer and capacity 0, and none of them records anything in the error list, so taking the copy cannot disturb the problem counts that `run_checked` relies on. Going through single getters would need a list of fields in the test, and that list would go stale. Comparing the `Document` record directly would also cover bookkeeping such as `plotable`, which a header check is allowed to set.

I turn the data values into bytes before comparing them. With ordinary double comparison, a NaN differs from itself, so a file that contains one would fail without any change. Byte equality avoids that, and it also notices a zero that changes its sign, which is still a change. The doubles are copied into a vector first and only then into a string, because a string's own buffer need not be aligned for doubles.

I take one copy per file, directly after the read, and compare against it after every rule set. Copying before and after each run would point at the guilty run as well, but it costs six or eight copies per file instead of four or five, also on large files. With a single reference, the first category that fails is the one that made the change, and later failures on the same file only repeat it. The reference is also taken when `read_gef` returns 0, since the rule sets run on those files too and the promise makes no exception for them.

The error list deserves the same care. `run_checked` only compares sizes today, so a run that overwrote entry 0 while adding a new one would go from, say, 3 entries to 4 and pass. I keep the entries from before the call and require them to be the start of the list afterwards. `ErrorEntry` already compares as its five numbers in the test fixture, so `std::equal` is enough. The size is tested first, which keeps a shortened list from being read past its end. A full list is no special case: later reports are dropped, so the earlier entries should still match.

The splitter has the same kind of promise on a smaller scale. `gbr_NEN5104_splits` takes a `char*`, and its contract says that `code` is not changed. The layer loop only checks that it returns something. If it cut "Zs1h2" down to "Z" in place, nothing in the present lines would notice, because the checks that follow use the scan number and the index `k`. Keeping a `std::string` copy of the description before the call and comparing it after the call closes that gap for each layer the loop visits.

A comparison over empty copies would prove nothing. The test already demands more than 100 layers with a description, so per-scan texts are certainly compared. For the data block I count the files whose copy holds values and require at least one. Borings that are read and have scans should have data values too, so this holds for the corpus the test already accepts.

I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ` for the copies. A mismatch reported by `EXPECT_EQ` would print both byte strings, which could be whole data blocks. The message instead says which part changed, under which category and in which file. Keywords, texts and values are kept apart for that reason.

No existing check is dropped or relaxed. The size comparison and the message check keep their conditions and read from the two lists taken around the call, which also saves rebuilding the list on every pass of the loop. The comment on `run_checked` and the one at the top of the file have to mention the new guarantee, and the headers for `std::equal` and `std::vector` are now included directly.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
-// The rule sets over every real-world file: no crash, each run leaves a consistent list, and every
-// layer of the corpus borings expands, splits and yields its additional strings.
+// The rule sets over every real-world file: no crash, each run leaves a consistent list and the
+// document as it was read, and every layer of the corpus borings expands, splits and yields its
+// additional strings.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "reader/reader_fixture.h"
 #include "support/files.h"
@@ -18,16 +21,51 @@
 
 using CorpusRulesTest = ReaderTest;
 
-// Runs `category` on the document read last; a failing run names at least one problem unless
-// the list is full, and every message formats. Returns the result.
-int run_checked(const char* category, const fs::path& path) {
-  const std::size_t before = errors().size();
+// The stored document as bytes, so that a NaN among the values equals itself.
+struct Contents {
+  std::string keywords, texts, values;
+};
+
+Contents stored_contents() {
+  Contents now;
+  const long long keyword_bytes = gef_copy_header(nullptr, 0);
+  now.keywords.resize(std::size_t(keyword_bytes));
+  gef_copy_header(now.keywords.data(), keyword_bytes);
+  const long long text_bytes = gef_copy_column_texts(nullptr, 0);
+  now.texts.resize(std::size_t(text_bytes));
+  gef_copy_column_texts(now.texts.data(), text_bytes);
+  const long long count = gef_copy_data(nullptr, 0);
+  std::vector<double> block;
+  block.resize(std::size_t(count));
+  gef_copy_data(block.data(), count);
+  now.values.assign(reinterpret_cast<const char*>(block.data()), block.size() * sizeof(double));
+  return now;
+}
+
+// Compares with EXPECT_TRUE: EXPECT_EQ would print whole data blocks.
+void expect_unchanged(const Contents& as_read, const char* category, const fs::path& path) {
+  const Contents now = stored_contents();
+  EXPECT_TRUE(now.keywords == as_read.keywords) << category << " changed a keyword of " << path;
+  EXPECT_TRUE(now.texts == as_read.texts) << category << " changed a scan's text of " << path;
+  EXPECT_TRUE(now.values == as_read.values) << category << " changed a value of " << path;
+}
+
+// Runs `category` on the document read last, which held `as_read`; a failing run names at least
+// one problem unless the list is full, every message formats, and neither the document nor the
+// problems recorded earlier change. Returns the result.
+int run_checked(const char* category, const fs::path& path, const Contents& as_read) {
+  const std::vector<ErrorEntry> before = errors();
   const int result = test_gef(category);
-  if (result == 0 && before < std::size_t(kMaxErrors)) {
-    EXPECT_GT(errors().size(), before) << category << " " << path;
+  const std::vector<ErrorEntry> after = errors();
+  if (result == 0 && before.size() < std::size_t(kMaxErrors)) {
+    EXPECT_GT(after.size(), before.size()) << category << " " << path;
   }
-  for (std::size_t i = before; i < errors().size(); ++i)
+  for (std::size_t i = before.size(); i < after.size(); ++i)
     EXPECT_FALSE(message(int(i)).empty()) << path;
+  EXPECT_TRUE(after.size() >= before.size() &&
+              std::equal(before.begin(), before.end(), after.begin()))
+      << category << " changed an earlier problem of " << path;
+  expect_unchanged(as_read, category, path);
   return result;
 }
 
@@ -54,18 +92,21 @@
   ASSERT_EQ(load_codetexts(GEF_SOURCE_DIR "/data/soil_codes.txt"), 1);
   // Passes are counted over the files that read, as geftool check counts them.
   int files = 0, readable = 0, header = 0, data = 0, reports = 0, cpt = 0, layers = 0;
+  int with_values = 0; // files whose data block the comparisons cover
   for (const fs::path& path : corpus_files()) {
     ++files;
     const int read = read_gef(path.string().c_str());
     readable += read;
-    header += read * run_checked("HEADER", path);
+    const Contents as_read = stored_contents();
+    with_values += as_read.values.empty() ? 0 : 1;
+    header += read * run_checked("HEADER", path, as_read);
     EXPECT_EQ(is_plotable(), document().plotable) << path;
-    data += read * run_checked("DATA", path);
+    data += read * run_checked("DATA", path, as_read);
     if (names_cpt_report()) {
       reports += read;
-      cpt += read * run_checked("GEF-CPT-Report", path);
+      cpt += read * run_checked("GEF-CPT-Report", path, as_read);
     }
-    run_checked("GEF-BORE-Report", path);
+    run_checked("GEF-BORE-Report", path, as_read);
     const std::string relative = fs::relative(path, corpus).generic_string();
     if (borings.count(relative) == 0) continue;
     seen.insert(relative);
@@ -75,7 +116,9 @@
       char* description = get_columntext_text_field(s, 1);
       ASSERT_NE(description, nullptr) << relative << " scan " << s;
       EXPECT_STRNE(gbr_code2text(description, ", "), "") << relative;
+      const std::string code = description;
       EXPECT_STRNE(gbr_NEN5104_splits(description), nullptr);
+      EXPECT_EQ(std::string(description), code) << relative << " scan " << s;
       for (int k = 1; k <= gbr_get_nr_additional_strings(s) + 1; ++k) {
         char* text = gbr_get_additional_string(s, k);
         ASSERT_NE(text, nullptr);
@@ -89,6 +132,7 @@
               "of which %d pass\n",
               files, readable, header, data, reports, cpt);
   EXPECT_GT(files, 0);
+  EXPECT_GT(with_values, 0);
   EXPECT_GT(header, 0); // real files mostly obey the header rules
   EXPECT_GT(reports, 0);
   EXPECT_EQ(seen, borings);
